The tray menu tests check that an entry does its own job, but they hardly look at what else it sets off. The pause test would pass if choosing "Pause syncing" also started an update run, and the two update tests would pass if the entry also paused syncing. Please make these three tests fail when a choice asks for anything beyond its own action. Also cover choosing the disabled status line, and the pause entry while this PC isn't linked: both must do nothing. The unknown-id test should check that no action is asked for, with a few more near-miss ids.

The fake actions in `app_test::actions()` record three things that matter here: the list of pause requests in `paused`, the number of update runs in `runs`, and the number of restarts in `restarts`. The menu tests read only part of that record. The pause test compares the `paused` list alone. The update test compares `runs` with 1 and `restarts` with 0 but ignores `paused`. The restart test waits for one restart and then compares only `runs` with 0.

A concrete case shows the gap. Suppose the handler for the pause entry fell through into the update branch. After the three pause choices in the existing test, the record would hold `{true, false, false}` in `paused` and, say, 3 in `runs`. The present check, `asked(3)` against `{true, false, false}`, passes. With the whole record compared, `runs` is expected to be 0 and the test fails with both numbers printed, provided those runs are recorded by then.

I want one place that compares the whole record, so I add a small struct `Asked` with the same three fields, each defaulting to empty or zero, and a function `expect_asked` that takes the lock and compares all of them. A test then names only what it expects, for example `expect_asked({.restarts = 1})`, and every field it leaves out is expected to be untouched. This follows the way `expect_menu` takes a `Shown` value in the same program. The tests each run in a process of their own, so the record starts empty and no reset is needed.

The alternative is to put the missing `EXPECT_EQ` lines into each test by hand. That works, but it is how the gaps arose: each test lists the fields its author thought of. I also considered comparing two `Asked` values with a defaulted `operator==`, but GoogleTest would print such a struct as raw bytes on failure. Three separate comparisons of a `std::vector<bool>` and two integers give a readable message without any printing code.

The lock needs care. `mutex` is a plain `std::mutex`, so calling `expect_asked` while the test already holds a `lock_guard` on it would deadlock. In the update test I therefore call the helper first and take the lock afterwards, just for reading `run_on_loop`. In the restart test the helper replaces the lock and the single comparison, since nothing else is read there. The old comparisons survive in both: `{.runs = 1}` still demands 1 run and 0 restarts, and `{.restarts = 1}` still demands 0 runs.

Disabled entries deserve a case of their own. The shell's contract says that clicks on a disabled menu item are not passed on, and a host may still send such a click over the bus. I show a status with no `linked_to`, wait until the line reads "Not linked" and the pause entry is disabled, and then click both. I deliberately ignore the value `click` returns for these two, because whether the item answers them with success or an error is not what this test is about.

Proving that nothing happens needs a point at which the clicks have certainly been handled. I use a click on "open" for that: it comes after the other two, and once the popover is visible the event loop has probably dealt with everything sent before it. Before that click the popover must still be hidden, and after it `expect_asked({})` demands an empty record. This also pins down that opening the popover asks for no action. I prefer "open" to the update entry as the marker, because an update run would itself leave something in the record.

The unknown-id test calls `on_menu_event` directly with an empty `TrayActions`. If an id such as "Open" were wrongly matched to an action, the handler would call an empty `std::function`, which throws `std::bad_function_call` instead of failing a check. I give it actions that write into the shared record, so a wrong match appears as an ordinary count. For example, if "Pause" were matched without regard to letter case, `paused` would hold one entry where the test expects none.

I build those actions inside the function passed to `run_on_main`, so that it still captures nothing, and they write to the shared record rather than to locals of the test. The second point matters because an update run happens off the event loop, as the neighbouring update test checks, so a wrongly started run could otherwise write to an object that is already gone. For the same reason the test sleeps 100 ms before it looks at the record. The ids are "Open", the empty string, "Pause" and "updates": near misses by letter case and by an extra letter.

The quit entry stays out of this, because a real choice of it asks the application to exit and these tests run beside that application. The existing checks on the popover and on `run_on_loop` keep their place. The new expectations rest on the documented behaviour of the handler and the shell, so the program itself should need no change.

@@ -144,6 +144,22 @@
 
 // ---- the menu's entries ------------------------------------------------------------------
 
+// What the entries asked of the tray's actions since the test began.
+struct Asked {
+  std::vector<bool> paused{};
+  int runs = 0;
+  int restarts = 0;
+};
+
+// Expects exactly these requests and no others. Takes the actions' mutex, so
+// the caller must not hold it.
+void expect_asked(const Asked& expected) {
+  std::lock_guard lock(app_test::actions().mutex);
+  EXPECT_EQ(app_test::actions().paused, expected.paused);
+  EXPECT_EQ(app_test::actions().runs, expected.runs);
+  EXPECT_EQ(app_test::actions().restarts, expected.restarts);
+}
+
 TEST(Menu, OpenShowsThePopover) {
   const Item tray = the_item();
   ASSERT_FALSE(popover_visible());
@@ -178,15 +194,15 @@
   ASSERT_TRUE(tray.click("pause").has_value());
   ASSERT_TRUE(tray.click("pause").has_value());
   EXPECT_EQ(asked(3), (std::vector<bool>{true, false, false}));
+  expect_asked({.paused = {true, false, false}});
 }
 
 TEST(Menu, UpdateRunsACheckOffTheEventLoopAndSaysUpToDateWhenItFindsNothing) {
   const Item tray = the_item();
   ASSERT_TRUE(tray.click("update").has_value());
   EXPECT_TRUE(tray.wait_for_entry("update", "Up to date", true, 10s));
+  expect_asked({.runs = 1});
   std::lock_guard lock(app_test::actions().mutex);
-  EXPECT_EQ(app_test::actions().runs, 1);
-  EXPECT_EQ(app_test::actions().restarts, 0);
   EXPECT_FALSE(app_test::actions().run_on_loop);
 }
 
@@ -212,15 +228,50 @@
   ASSERT_TRUE(tray.wait_for_entry("update", "Restart to update to 0.2.0", true, 10s));
   ASSERT_TRUE(tray.click("update").has_value());
   ASSERT_TRUE(app_test::wait_actions([](const app_test::Actions& a) { return a.restarts == 1; }));
-  std::lock_guard lock(app_test::actions().mutex);
-  EXPECT_EQ(app_test::actions().runs, 0);
+  expect_asked({.restarts = 1});
+}
+
+TEST(Menu, ADisabledEntryDoesNothingWhenAHostSendsItsClickAnyway) {
+  const Item tray = the_item();
+  Status unlinked;
+  unlinked.line = "Not linked";
+  app().state<Tray>().show(unlinked);
+  ASSERT_TRUE(tray.wait_for_entry("line", "Not linked", false, 10s));
+  ASSERT_TRUE(tray.wait_for_entry("pause", "Pause syncing", false, 10s));
+  // How the item answers such a click is not this test's matter.
+  static_cast<void>(tray.click("line"));
+  static_cast<void>(tray.click("pause"));
+  EXPECT_FALSE(popover_visible());
+  // A marker click after them: once it is handled, so are they.
+  ASSERT_TRUE(tray.click("open").has_value());
+  ASSERT_TRUE(swl_screen_test::eventually(popover_visible));
+  expect_asked({});
 }
 
 TEST(Menu, AnUnknownIdDoesNothing) {
   stridewell_shell::run_on_main([] {
-    stridewell_app::tray::on_menu_event(app(), "Open", {});
-    stridewell_app::tray::on_menu_event(app(), "", {});
+    // Recorded where expect_asked looks.
+    const stridewell_app::TrayActions recorded{
+        .set_paused = [](stridewell_shell::App&, bool paused) {
+          std::lock_guard lock(app_test::actions().mutex);
+          app_test::actions().paused.push_back(paused);
+        },
+        .run_update = [](stridewell_shell::App&) -> std::expected<void, std::string> {
+          std::lock_guard lock(app_test::actions().mutex);
+          ++app_test::actions().runs;
+          return {};
+        },
+        .restart_now = [](stridewell_shell::App&) {
+          std::lock_guard lock(app_test::actions().mutex);
+          ++app_test::actions().restarts;
+        }};
+    for (const char* id : {"Open", "", "Pause", "updates"}) {
+      stridewell_app::tray::on_menu_event(app(), id, recorded);
+    }
   });
+  // An update run would be recorded off the event loop, a little later.
+  std::this_thread::sleep_for(100ms);
+  expect_asked({});
   EXPECT_FALSE(popover_visible());
 }
 
